The FormIsActive tests choose their main form, if they use one, before activating any window, and keep it until teardown. So they do not check that the answer follows a main form that is cleared or replaced while plain forms are on screen. Please cover both cases, because an answer remembered from the earlier main form would draw captions in the wrong state.

The opening comment says that the answer depends on whether a main form is set, whether it is an MDI frame, and whether the application is active. It also says that the main form is cleared after each test. That cleanup isolates tests from each other, but it asks FormIsActive nothing while windows are still shown. The gap is therefore the main form as something that changes while the forms and their activation stay as they are. SetMainForm in TApplication only stores the pointer, so no activation message accompanies the change, and FormIsActive has to consult the current main form on each call.

I put two tests on FormIsActiveTest, directly before the MDI fixture, since plain forms are enough to show the effect. Switching the main form inside the MDI fixture would be the alternative. However, the frame and child rules would then mix with the one I want to isolate, and I would have to check how the frame's own flag behaves when another top-level window takes the activation. Extending an existing test would also work, but a failure would then be harder to attribute to the change of main form.

Take the clearing case with main and other shown and other active. While main is the main form, FormIsActive(main.get()) is true, because the main form counts as active with the application. After SetMainForm(nullptr), the same call must give false, since main's own Active flag is false. FormIsActive(other.get()) is true from its own flag, and FormIsActive(nullptr) is false because there is neither a form nor a main form. At present no test makes these calls after such a change; the new test pins all three values without activating anything in between. The first check on main is an ASSERT, because the later false means little unless the answer was true before.

In the replacing case, first is both the main form and the active window, so first gives true and second gives false. Once second becomes the main form, second gives true through the application. First still gives true, but now through its own flag, and a null form answers true like the new main form. That moment alone cannot show that first has lost its special standing, because both routes give true for it. So the test then activates second and expects first to be false, which would fail if the former main form were still treated as the main one.

Both tests use NewForm and Activate, so they wait for a settled state in the same way as the rest, and the assertions after SetMainForm need no pumping. The existing TearDown still resets the main form, including after an early ASSERT failure. The opening comment should also mention these tests, since it describes how the fixtures treat the main form and would otherwise suggest that it only changes between tests.

@@ -3,7 +3,8 @@
  * messages until the framework's flags catch up. The answer depends on whether a main form is set,
  * whether that form is an MDI frame, and whether the application itself is active. The fixture
  * therefore builds separate forms and clears the main form after each test. The MDI fixture adds a
- * frame as the main form, with two child windows inside its client window.
+ * frame as the main form, with two child windows inside its client window. Two tests with plain
+ * forms also clear or replace the main form while the windows stay shown.
  */
 #include "skin/SUIPublic.h"
 #include "tests/win/support/WinTestSupport.h"
@@ -76,6 +77,40 @@
     EXPECT_FALSE(FormIsActive(nullptr));
 }
 
+TEST_F(FormIsActiveTest, ClearingTheMainFormLeavesEachFormItsOwnFlag) {
+    auto main = NewForm(fsNormal, 20);
+    auto other = NewForm(fsNormal, 300);
+    Application->SetMainForm(main.get());
+    main->Show();
+    other->Show();
+    ASSERT_TRUE(Activate(*other));
+    ASSERT_TRUE(FormIsActive(main.get())); // only because it is the main form
+    // The activation stays as it is; only the main form is taken away.
+    Application->SetMainForm(nullptr);
+    EXPECT_FALSE(FormIsActive(main.get()));
+    EXPECT_TRUE(FormIsActive(other.get()));
+    EXPECT_FALSE(FormIsActive(nullptr));
+}
+
+TEST_F(FormIsActiveTest, ReplacingTheMainFormAppliesToTheShownForms) {
+    auto first = NewForm(fsNormal, 20);
+    auto second = NewForm(fsNormal, 300);
+    Application->SetMainForm(first.get());
+    first->Show();
+    second->Show();
+    ASSERT_TRUE(Activate(*first));
+    EXPECT_TRUE(FormIsActive(first.get()));
+    EXPECT_FALSE(FormIsActive(second.get()));
+
+    Application->SetMainForm(second.get());
+    EXPECT_TRUE(FormIsActive(second.get())); // now active with the application
+    EXPECT_TRUE(FormIsActive(first.get()));  // still active by its own flag
+    EXPECT_TRUE(FormIsActive(nullptr));
+    // The former main form no longer counts as active with the application.
+    ASSERT_TRUE(Activate(*second));
+    EXPECT_FALSE(FormIsActive(first.get()));
+}
+
 class MdiFormIsActiveTest : public FormIsActiveTest {
 protected:
     void SetUp() override {
